When part of the number pad fails, the log does not say what the player loses. A missing key picture removes that key, and a number confirmed with no delegate set vanishes, with at most a debug line. If the touch listener cannot be created, entering the scene dereferences a null pointer. A number that belongs to no key can also zero an entry above 1000 without a complaint.

Please report each of these as a warning or error that states its consequence, survive the missing touch listener, and leave the entry alone for an unknown number. Normal entry must stay as it is.

The keypad is built to survive missing parts, but it does so silently. The background, the number field, the label, the keys and the keyboard listener all sit inside a null check, and when a check fails the code simply goes on. That tolerance is right, because a keypad without its background is still usable. What is missing is any statement of what the player has lost.

The lower layers cover part of this. `Sprite::create` writes one line naming the file when an image is missing or malformed, and `BitmapFontLabel::create` does the same for a font. Those lines name a cause, not a consequence. Someone who reads that `key7.png` failed to load still has to work out that the digit 7 can no longer be entered, so the keypad should say that itself.

The level matters as much as the wording. `log()` writes at Debug, and until a host sets a sink, only warnings and errors reach standard error. A plain `log()` call would therefore disappear in the situation where somebody needs it. `engine/base/Log.h` already declares `logWarning` and `logError`, so I only need two more using declarations next to `engine::log`.

I want a simple rule for choosing between the two levels. An error means that something can no longer be entered, confirmed or cleared, or that there is no keypad at all. A warning means that the keypad works with less: no background, no field, no visible number or no physical keyboard. An unset delegate and an unknown key number are also warnings, because the keypad itself is intact and the caller has made the mistake.

For the keys, one general sentence would be too vague, since losing OK is far worse than losing one digit. A small helper, `lossWithoutKey`, turns an index into its consequence: a digit that cannot be entered, a number that cannot be confirmed, or a number that cannot be cleared. It compares against `RekenKeyLayer::KEY_OK` and `RekenKeyLayer::KEY_CANCEL`, so the numbering stays defined in one place.

`addKeys` collects these consequences and writes them as one error after the loop. One line per key would also work, but `Sprite::create` already gives a line per file, and doubling that makes a broken asset folder harder to read. Suppose `key7.png` and `keyok.png` are both missing. Today `addKeys` skips both and says nothing. With the new code it reports `keys are missing: the digit 7 cannot be entered; no number can be confirmed`, and the other ten keys are still added.

I considered letting `init` return false when a key is missing, and I decide against it. `create` would then return null, and a screen that expects a keypad would probably dereference that pointer. One lost digit would become a crash. A keypad with a gap and a clear error is the better result, so `init` still returns true in every case where it does so now.

`create` has a silent failure of its own. `createAutoreleased` returns null both when the allocation fails and when `init` returns false, and `create` passes that null on without a word. I keep the return value and log an error first. Inside `create` the two causes cannot be told apart, so the message names both and does not guess.

`onEnter` holds the one real crash. It takes the result of `TouchListener::create()` and calls `setSwallowTouches` on it at once, although `init` does check the result of `KeyListener::create()`. If the creation fails, the present code dereferences null. I put the whole setup under the same kind of check, and `schedule` and `toonGetal` after it still run either way.

The order inside that check matters. `removeAllTouchListeners` is there because `onEnter` runs again when the layer re-enters a scene, and two listeners would type a digit twice. If the new listener cannot be made, removing the old one would take away a working touch path for no gain. So the removal happens only once a successor exists, and the error says whether an earlier listener stays in use or touches do not reach the keypad.

`doKey` accepts any `int`, and the check against `RESET_ABOVE` runs before the number is judged. Take `getal` at 1234 and a call with 12. Today the reset sets `getal` to 0, and the branches after it probably only handle digits, `KEY_OK` and `KEY_CANCEL`, so the label would go on showing 1234. With the new code the call logs `12 belongs to no key and is ignored` and returns while `getal` is still 1234.

I place that check after the existing debug line and not at the top of the function. The pulse on a passed node and the `doKey %d` line then happen exactly as before, and only the reset and what follows are skipped. The valid numbers run from 0 to `KEY_CANCEL` without a gap, so a range test is enough. Calls such as `doKey(7, nullptr)` and `doKey(RekenKeyLayer::KEY_OK, nullptr)`, which the completion test makes, pass it unchanged.

In `doOk`, a null `delegate` means that the number is skipped and the field is then emptied, which looks to the player like a successful entry. With 42 entered, the new code warns `no delegate is set, so 42 is dropped` before the reset, while `getal` still holds the value. I leave the field emptying as it is, because keeping the number there would alter what the keypad does after OK.

A test can capture lines through `setLogSink`. It should confirm 42 without a delegate and expect one warning containing 42, then repeat this with a delegate and expect none. It should also enter 1234, call `doKey(12, nullptr)`, and check that `getGetal()` is still 1234 and that a warning came. The listener and allocation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -22,8 +22,25 @@
 #include "game/PelmoraUtils.h"
 
 using engine::log;
+using engine::logError;
+using engine::logWarning;
 
 namespace {
+
+// Failures are logged by what they cost: an error when something can no longer be entered,
+// confirmed or cleared, a warning when the keypad goes on working with less.
+
+// What the player can no longer do when the key of this index has no picture. Without its sprite
+// there is nothing to touch, and a keyboard key has no pad key to press either.
+std::string lossWithoutKey(int index) {
+    if (index == RekenKeyLayer::KEY_OK) {
+        return "no number can be confirmed";
+    }
+    if (index == RekenKeyLayer::KEY_CANCEL) {
+        return "a number cannot be cleared";
+    }
+    return engine::format("the digit %d cannot be entered", index);
+}
 
 // Ties a picture and a place to the number that doKey receives. The index is also the offset from
 // TAG_FIRST_KEY, so the OK key, index 10, gets the tag 2014092910.
@@ -65,7 +82,12 @@
 }
 
 RekenKeyLayer* RekenKeyLayer::create() {
-    return engine::createAutoreleased<RekenKeyLayer>();
+    RekenKeyLayer* layer = engine::createAutoreleased<RekenKeyLayer>();
+    if (layer == nullptr) {
+        // The two causes look the same from here, so the line names both.
+        logError("RekenKeyLayer::create: no keypad, either memory ran out or init failed");
+    }
+    return layer;
 }
 
 bool RekenKeyLayer::init() {
@@ -77,16 +99,22 @@
         background->setAnchorPoint({0, 0});
         background->setPosition(0, 0);
         addChild(background, 10);
+    } else {
+        logWarning("RekenKeyLayer::init: the keypad is shown without its background");
     }
     if (engine::Sprite* field = engine::Sprite::create("keynumber.png")) {
         field->setPosition(160, 270);
         addChild(field, 11);
+    } else {
+        logWarning("RekenKeyLayer::init: the number is shown without its field");
     }
     getalLabel = engine::BitmapFontLabel::create("??????", "ravie70.fnt");
     if (getalLabel != nullptr) {
         getalLabel->setPosition(160, 270);
         getalLabel->setScale(1.0f);
         addChild(getalLabel, 12);
+    } else {
+        logWarning("RekenKeyLayer::init: no label, numbers can be entered but are not shown");
     }
     addKeys();
     if (engine::KeyListener* keys = engine::KeyListener::create()) {
@@ -94,31 +122,49 @@
         keys->onKeyDown = [this](const engine::KeyEvent& key) { return onKeyDown(key); };
         keys->onKeyUp = [this](const engine::KeyEvent&) { onTouchEnded(nullptr); };
         addKeyListener(keys);
+    } else {
+        logWarning("RekenKeyLayer::init: no key listener, the keyboard does not work the keypad");
     }
     return true;
 }
 
 void RekenKeyLayer::addKeys() {
+    // Sprite::create names each file that fails; the one line here says what that costs in all.
+    std::string losses;
     for (const KeyPlace& place : KEYS) {
         if (engine::Sprite* key = engine::Sprite::create(place.image)) {
             key->setPosition(place.x, place.y);
             addChild(key, 11, TAG_FIRST_KEY + place.index);
+        } else {
+            if (!losses.empty()) {
+                losses += "; ";
+            }
+            losses += lossWithoutKey(place.index);
         }
+    }
+    if (!losses.empty()) {
+        logError("RekenKeyLayer::addKeys: keys are missing: %s", losses.c_str());
     }
 }
 
 void RekenKeyLayer::onEnter() {
     Layer::onEnter();
     log("RekenKeyLayer::onEnter: touch listener and per-frame update");
-    engine::TouchListener* listener = engine::TouchListener::create();
-    listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
-    // onEnter runs again when the layer re-enters a scene; without this, an earlier listener would
-    // handle the same touch too and type the digit twice.
-    removeAllTouchListeners();
-    addTouchListener(listener);
+    if (engine::TouchListener* listener = engine::TouchListener::create()) {
+        listener->setSwallowTouches(false);
+        listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
+        listener->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
+        // onEnter runs again when the layer re-enters a scene; without this, an earlier listener
+        // would handle the same touch too and type the digit twice. It goes only now that its
+        // successor exists, so that a failure does not cost a listener that still works.
+        removeAllTouchListeners();
+        addTouchListener(listener);
+    } else {
+        logError("RekenKeyLayer::onEnter: no touch listener could be made, so %s",
+                 getTouchListeners().empty() ? "touches do not reach the keypad"
+                                             : "the earlier one stays in use");
+    }
     schedule("updateGameAndroid", [this](float dt) { updateGameAndroid(dt); });
     toonGetal();
     log("RekenKeyLeyer Point 0.0");
@@ -174,6 +220,12 @@
         key->runAction(pressPulse());
     }
     log("doKey %d (parGetal)", parGetal);
+    // Digits, OK and cancel are numbered from 0 to KEY_CANCEL without a gap. Any other number is
+    // refused before the reset below, which would set getal to 0 with the old number still shown.
+    if (parGetal < 0 || parGetal > KEY_CANCEL) {
+        logWarning("RekenKeyLayer::doKey: %d belongs to no key and is ignored", parGetal);
+        return;
+    }
     if (getal > RESET_ABOVE) {
         getal = 0;
     }
@@ -216,6 +268,9 @@
         // Called before the reset below, so a receiver that asks getGetal meanwhile still finds
         // the number entered.
         delegate->setGetal(getal);
+    } else {
+        // The field empties all the same, which looks to the player like an accepted number.
+        logWarning("RekenKeyLayer::doOk: no delegate is set, so %d is dropped", getal);
     }
     getalLeeg = true;
     getal = 0;
